The start-up tests pin many decisions from one side only. At the first start-up step, access control is tried only with a white list that bars the host. Elsewhere, no test finishes a first run against a server that answers, repeats a start after an interrupted reset, or checks an applied live update's record before the worker exists. The offline login counters are checked for a single mix of refused and accepted reports. Please cover these counterparts, with matching connection-requirement, waiver and overdue-date cases, so that an inverted or over-eager decision is caught. Existing checks must stay.

The table for InitOSS() has one access-control case, HostBarredByAccessControl. It stores a white list whose range does not contain the test host, and it expects the kForbidden box and no ping. A check that barred the host whenever access control is switched on would pass that case. So would a check that read every white list as if it held nobody.

The table for StartOSS() has the opposite half: its kBarred policy is a black list that contains the host. Neither table has a policy that admits the host. Since a wrong refusal locks a legitimate user out of the drive, the admitting side deserves the same attention as the barring side.

A policy has two independent inputs, the list type and whether the host lies in the range, so four combinations describe it. I build them with one small helper, AccessPolicy(), from a list type and a range, and reuse the two ranges that the tests already contain. If a list type were read as its opposite, the two cases with that type would change their result. The existing HostBarredByAccessControl case keeps its name, settings and expectations and only takes its policy from the shared constant.

Writing out four settings in each case would also work, but the list type and the range, which are the two values that matter, would be buried among two that never vary. Named constants such as kAdmittedByWhiteList and kBarredByBlackList state the intended answer at the point of use. They have to stand above the first table, because both tables now need them. The old kBarred becomes kBarredByBlackList, and the comment that mentions kBarred has to follow.

The connection requirement has the same one-sidedness in InitOSS(). RUN_ONLY_IF_CONNECTED set to true is exercised with an unreachable server, but not with one that answers. I add ConnectedAsRequired, which expects true, no box and a ping. It shows that the setting asks for a connection and does not simply refuse the start.

For StartOSS(), NoThreadButRequired leaves the waiver unset and expects the run to end. An explicit false should end it as well, so WaiverRefused stores that value. Likewise, RequirementSwitchedOff stores false for RUN_ONLY_IF_CONNECTED, which should behave like the missing setting. An admitted host without a waiver must still end the run, because the policy by itself grants nothing. That separates the two conditions that WaiverOnAnAllowedHost always meets together.

The first-run test makes UpdateSecParam fail with status 503 for all of its cases, so FinishFirstRunWithServer() is never seen to succeed against a reachable server. The method is documented as sending the settings and then a ping. I add a second TEST_P on the same suite without the fault, so the same four settings run again. In the Required case the result changes from false with a box to true without one. I wait for the ping with waitUntil rather than assume that it has arrived when the call returns.

I deliberately do not assert what IS_FIRST_RUN holds after that success. The present test states that the property stays true while the server is out of reach, but it does not state where a completed first run is marked. That may happen in this method or in a later step. The new test therefore checks only the result, the boxes and the ping.

The live update record has a documented rule with no test of its own: without a worker the record waits. Prepare() makes no worker, so calling VerifyLiveUpdateState() right after it reaches that state directly. The record "live_update_applied uniqueId=0078" must remain unchanged and no Acknowledge call may reach the server. A following InitOSS(false) must then deliver "0078:0" and delete the record, which proves that the wait is not a loss.

The interrupted reset is checked for a single start. If RESET_DEVICE_IN_PROGRESS survived its completion, the next start would erase the drive again, after the user had begun to use it. I therefore let two starts follow each other and store USER_PASS in IS_PASS_SET between them. The second start must show no box and leave USER_PASS in place. How the finished reset clears its flag is probably a deletion, so I only require that the value is no longer true.

The offline login test refuses the first report and accepts the second. With counters 3 and 2, success stays at 3 and failure reads as E_PROP_NOT_SET. An implementation that always kept the success counter and always deleted the failure counter would satisfy that. Turning the test into a parameterised one keeps this mix as FirstRefused and adds the two uniform outcomes.

With no refusal, both counters must read as E_PROP_NOT_SET. With two refusals, both must read S_OK with their values 3 and 2. In every case the server still sees exactly two reports with the same parameters, because a refused call is recorded too, so those checks stay as they are for all cases. The number of refusals goes into the fault's count, and no fault is queued for zero, since the meaning of a count of zero would have to be checked first.

In the panic mode table, "2020.1.1" must never wipe the drive, but nothing shows that the same day written in full does. With 30 days in force, "2020.01.01" is readable and long past, so StartOSS() has to return false and the marker has to be gone. Without that partner, the short form could be spared merely because very old dates are ignored. The same date with 2555 days must leave the drive alone, which shows that the age of the date does not override the switched-off count.

Tests that may show a box keep the present habit of queuing an answer first, so that an unexpected box turns up in BoxTexts() and does not wait for a click. What the tests should pin down is the pairing: each refusal has a neighbouring case that differs in one input and is allowed. I leave out a barred host with a waiver after a first run, because FinishFirstRunWithServer() already treats a missing waiver differently from StartOSS(), and its use of the access policy would have to be checked separately.

@@ -1,7 +1,8 @@
 // Start-up of remote management on a simulated drive against the management
 // server: which drives and hosts may run, the first exchange and the actions
 // it brings (a live update that ends the start-up, a file push), the applied
-// live update's acknowledgement, an interrupted reset and the panic mode.
+// live update's acknowledgement, an interrupted reset, the end of a first
+// run, the offline login counters and the panic mode.
 #include "AppUtil.h"
 #include "CaseName.h"
 #include "ManagedDriveFixture.h"
@@ -37,6 +38,25 @@
 {
     return AppUtil::FormatDate(static_cast<std::int64_t>(std::time(nullptr)) + days * 86400LL);
 }
+
+// The first range holds the address of the fixture's host, the second does not.
+constexpr const wchar_t* kHostRange = L"10.1.2.0-10.1.2.9";
+constexpr const wchar_t* kOtherRange = L"192.0.2.1-192.0.2.9";
+
+// Access control by address range, with the two inputs that decide about the host.
+Settings AccessPolicy(const wchar_t* listType, const wchar_t* range)
+{
+    return {{OSS_USE_ACCESS_CONTROL, L"true"},
+            {ACCESS_CONTROL_BASED_TYPE, L"ip range"},
+            {ACCESS_CONTROL_LIST_TYPE, listType},
+            {ACCESS_CONTROL_IP_LIST, range}};
+}
+
+// A white list admits the hosts in its range, a black list those outside it.
+const Settings kAdmittedByWhiteList = AccessPolicy(L"white list", kHostRange);
+const Settings kBarredByWhiteList = AccessPolicy(L"white list", kOtherRange);
+const Settings kAdmittedByBlackList = AccessPolicy(L"black list", kOtherRange);
+const Settings kBarredByBlackList = AccessPolicy(L"black list", kHostRange);
 
 // ---- InitOSS ----
 
@@ -105,11 +125,13 @@
 // order of the checks: a corporate drive that is not initialised and a barred host are turned away
 // before the ping, a disabled drive only after it. With OSS_ENABLED false the lack of a server
 // does not matter. An interrupted reset is completed first, reports the erased data, and the
-// start-up then carries on to the ping and succeeds.
+// start-up then carries on to the ping and succeeds. Both list types of the access policy are tried
+// with the host inside and outside the range, so a list read as its opposite fails two cases.
 INSTANTIATE_TEST_SUITE_P(
     InitOSS, ApplicationRemoteStartupTest,
     ::testing::Values(
         InitCase{"Connected", {}, false, false, true, {}, true},
+        InitCase{"ConnectedAsRequired", {{RUN_ONLY_IF_CONNECTED, L"true"}}, false, false, true, {}, true},
         InitCase{"CorporateNotInitialised",
                  {{OSS_IN_CORPORATE_MODE, L"true"}},
                  false,
@@ -125,16 +147,10 @@
                  {},
                  true},
         InitCase{"SwitchedOffMakesNoExchange", {{OSS_ENABLED, L"false"}}, true, false, true, {}, false},
-        InitCase{"HostBarredByAccessControl",
-                 {{OSS_USE_ACCESS_CONTROL, L"true"},
-                  {ACCESS_CONTROL_BASED_TYPE, L"ip range"},
-                  {ACCESS_CONTROL_LIST_TYPE, L"white list"},
-                  {ACCESS_CONTROL_IP_LIST, L"192.0.2.1-192.0.2.9"}},
-                 false,
-                 false,
-                 false,
-                 {kForbidden},
-                 false},
+        InitCase{"HostBarredByAccessControl", kBarredByWhiteList, false, false, false, {kForbidden}, false},
+        InitCase{"HostOnTheWhiteList", kAdmittedByWhiteList, false, false, true, {}, true},
+        InitCase{"HostOnTheBlackList", kBarredByBlackList, false, false, false, {kForbidden}, false},
+        InitCase{"HostOutsideTheBlackList", kAdmittedByBlackList, false, false, true, {}, true},
         InitCase{"OfflineMayRun", {}, true, false, true, {}, false},
         InitCase{"OfflineRunOnlyIfConnected",
                  {{RUN_ONLY_IF_CONNECTED, L"true"}},
@@ -206,6 +222,25 @@
     // The id is passed on as text. Read as a number, 0077 would come back as 77 and no longer
     // match the server's action.
     EXPECT_EQ(server->Acknowledged(), std::vector<std::string>{"0077:0"});
+    EXPECT_EQ(Stored(LIVE_UPDATE_STATE), L"<not set>");
+}
+
+// The acknowledgement goes out through the worker, which Prepare() does not make. Checking the
+// record before there is one must neither lose the id nor stop the next start from reporting it.
+TEST_F(ApplicationRemoteStartupFlowTest, AnAppliedLiveUpdateWaitsWhileThereIsNoWorker)
+{
+    Prepare();
+    ASSERT_EQ(app->GetOnlineSecurityServices(), nullptr);
+    ASSERT_EQ(Bag().SetStringProperty(LIVE_UPDATE_STATE, L"live_update_applied uniqueId=0078"), S_OK);
+
+    app->VerifyLiveUpdateState();
+
+    EXPECT_EQ(Stored(LIVE_UPDATE_STATE), L"live_update_applied uniqueId=0078");
+    EXPECT_FALSE(Contains(Operations(), "Acknowledge"));
+
+    // InitOSS() makes the worker itself.
+    ASSERT_TRUE(app->InitOSS(false));
+    EXPECT_EQ(server->Acknowledged(), std::vector<std::string>{"0078:0"});
     EXPECT_EQ(Stored(LIVE_UPDATE_STATE), L"<not set>");
 }
 
@@ -256,6 +291,27 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
+// A flag that outlived the finished reset would erase the drive again at every start.
+TEST_F(ApplicationRemoteStartupFlowTest, AnInterruptedResetIsFinishedOnlyOnce)
+{
+    Prepare();
+    ASSERT_EQ(Bag().SetStringProperty(RESET_DEVICE_IN_PROGRESS, L"true"), S_OK);
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    ASSERT_TRUE(app->InitOSS(false));
+    EXPECT_EQ(BoxTexts(), QStringList{"Data was successfully erased."});
+    EXPECT_NE(Stored(RESET_DEVICE_IN_PROGRESS), L"true");
+
+    // The drive is taken into use between the two starts; a second reset would undo this.
+    ASSERT_EQ(Bag().SetStringProperty(IS_PASS_SET, L"USER_PASS"), S_OK);
+    // Queued although no box is expected, so that a wrong one shows up in BoxTexts() below.
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+
+    EXPECT_TRUE(app->InitOSS(false));
+
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Stored(IS_PASS_SET), L"USER_PASS");
+}
+
 // The reset succeeds and is acknowledged, yet InitOSS() returns false: after a reset for a new
 // user the running application has to close.
 TEST_F(ApplicationRemoteStartupFlowTest, AResetForANewUserInTheFirstExchangeEndsTheStartUp)
@@ -367,10 +423,8 @@
 
 // Switched off, the worker's thread cannot start.
 const Settings kNoThread = {{OSS_ENABLED, L"false"}};
-const Settings kBarred = {{OSS_USE_ACCESS_CONTROL, L"true"},
-                          {ACCESS_CONTROL_BASED_TYPE, L"ip range"},
-                          {ACCESS_CONTROL_LIST_TYPE, L"black list"},
-                          {ACCESS_CONTROL_IP_LIST, L"10.1.2.0-10.1.2.9"}};
+// The connection is required and the offline waiver granted.
+const Settings kWaived = {{RUN_ONLY_IF_CONNECTED, L"true"}, {OFFLINE_LOGIN_ENABLED_BY_AC, L"true"}};
 
 // Appends the parts in the order given and keeps duplicates. The test writes the result from front
 // to back, so a property named twice would end with its later value.
@@ -383,8 +437,8 @@
 }
 
 // The waiver lifts the need for a connection only on a host that access control admits. Without an
-// access policy the host counts as admitted; adding kBarred to the same settings brings back the
-// message and the false result.
+// access policy the host counts as admitted; adding a policy that bars it to the same settings
+// brings back the message and the false result. An admitting policy alone is no waiver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationStartOssTest,
     ::testing::Values(
@@ -396,11 +450,18 @@
             "WaiverOnAnAllowedHost",
             Joined({kNoThread, {{RUN_ONLY_IF_CONNECTED, L"true"}, {OFFLINE_LOGIN_ENABLED_BY_AC, L"true"}}}),
             true, false},
-        StartCase{"WaiverOnABarredHost",
-                  Joined({kNoThread,
-                          kBarred,
-                          {{RUN_ONLY_IF_CONNECTED, L"true"}, {OFFLINE_LOGIN_ENABLED_BY_AC, L"true"}}}),
-                  false, true}),
+        StartCase{"WaiverOnABarredHost", Joined({kNoThread, kBarredByBlackList, kWaived}), false, true},
+        StartCase{"WaiverOutsideTheWhiteList", Joined({kNoThread, kBarredByWhiteList, kWaived}), false, true},
+        StartCase{"WaiverOnAWhiteListedHost", Joined({kNoThread, kAdmittedByWhiteList, kWaived}), true, false},
+        StartCase{"WhiteListedHostWithoutAWaiver",
+                  Joined({kNoThread, kAdmittedByWhiteList, {{RUN_ONLY_IF_CONNECTED, L"true"}}}),
+                  false, true},
+        StartCase{
+            "WaiverRefused",
+            Joined({kNoThread, {{RUN_ONLY_IF_CONNECTED, L"true"}, {OFFLINE_LOGIN_ENABLED_BY_AC, L"false"}}}),
+            false, true},
+        StartCase{"RequirementSwitchedOff", Joined({kNoThread, {{RUN_ONLY_IF_CONNECTED, L"false"}}}), true,
+                  false}),
     CaseName());
 
 // ---- After the setup wizard, and the rest of the start-up ----
@@ -438,6 +499,21 @@
     // Holds for both outcomes: while the server has not been reached, the first run is not marked
     // as done, even if the application may go on.
     EXPECT_EQ(Stored(IS_FIRST_RUN), L"true");
+}
+
+// The same settings with a server that answers. The result and box of the case describe the
+// unreachable server and are not used: a connection that exists satisfies every requirement.
+TEST_P(ApplicationFirstRunTest, AServerThatAnswersIsPingedAndTheRunGoesOn)
+{
+    Start();
+    for (const auto& setting : GetParam().settings)
+        ASSERT_EQ(Bag().SetStringProperty(setting.first, setting.second), S_OK) << setting.first;
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+
+    EXPECT_TRUE(app->FinishFirstRunWithServer());
+
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !server->Calls("Ping").empty(); }));
 }
 
 // A waiver that is not set counts as granted here, so "Required" has to store false explicitly.
@@ -457,15 +533,30 @@
                       FirstRunCase{"WaiverNotSet", {{RUN_ONLY_IF_CONNECTED, L"true"}}, true, false}),
     CaseName());
 
-// The two counters are reported in separate calls and deleted one by one. The first report is
-// refused and the second accepted, which shows that one failure neither blocks the other report
-// nor costs its own counter.
-TEST_F(ApplicationRemoteStartupFlowTest, OfflineLoginCountersAreReportedAndDeletedOnceTheServerHasThem)
-{
+struct LoginReportCase
+{
+    std::string name;
+    int refused; // so many reports, from the first on, get status 503
+    bool successKept;
+    bool failureKept;
+};
+
+class ApplicationLoginReportTest : public ManagedDriveFixture<>,
+                                   public ::testing::WithParamInterface<LoginReportCase>
+{
+};
+
+// The two counters are reported in separate calls and deleted one by one. With the first report
+// refused and the second accepted, one failure is seen neither to block the other report nor to
+// cost its own counter.
+TEST_P(ApplicationLoginReportTest, OfflineLoginCountersAreReportedAndDeletedOnceTheServerHasThem)
+{
+    const LoginReportCase& c = GetParam();
     Start();
     ASSERT_EQ(Bag().SetIntProperty(OFFLINE_LOGIN_SUCCESS_COUNT, 3), S_OK);
     ASSERT_EQ(Bag().SetIntProperty(OFFLINE_LOGIN_FAILURE_COUNT, 2), S_OK);
-    server->FailNext("UpdateDeviceLogin", Fault{FaultKind::Status, 503, 1});
+    if (c.refused > 0)
+        server->FailNext("UpdateDeviceLogin", Fault{FaultKind::Status, 503, c.refused});
 
     ASSERT_TRUE(app->StartRemoteManagement(false));
     // The worker's first exchange sends the settings; a stop aborts an exchange in flight.
@@ -485,16 +576,28 @@
     EXPECT_EQ(reports[1].Param("status") + " " + reports[1].Param("offline") + " " +
                   reports[1].Param("count"),
               "failed true 2");
-    // The refused report keeps its counter for the next start.
+    // A refused report keeps its counter for the next start, an accepted one gives it up.
     PropertyBagHddV2 fresh;
     // A bag of its own, initialised from the device, so the counters are not read through the
     // application's bag.
     ASSERT_EQ(fresh.Init(DeviceWrapper::Instance(), nullptr), S_OK);
-    int count = 0;
-    EXPECT_EQ(fresh.GetIntProperty(OFFLINE_LOGIN_SUCCESS_COUNT, count), S_OK);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(fresh.GetIntProperty(OFFLINE_LOGIN_FAILURE_COUNT, count), E_PROP_NOT_SET);
-}
+    const auto expectCounter = [&fresh](int index, bool kept, int value) {
+        int count = 0;
+        EXPECT_EQ(fresh.GetIntProperty(index, count), kept ? S_OK : E_PROP_NOT_SET) << index;
+        if (kept)
+        {
+            EXPECT_EQ(count, value) << index;
+        }
+    };
+    expectCounter(OFFLINE_LOGIN_SUCCESS_COUNT, c.successKept, 3);
+    expectCounter(OFFLINE_LOGIN_FAILURE_COUNT, c.failureKept, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationLoginReportTest,
+                         ::testing::Values(LoginReportCase{"BothAccepted", 0, false, false},
+                                           LoginReportCase{"FirstRefused", 1, true, false},
+                                           LoginReportCase{"BothRefused", 2, true, true}),
+                         CaseName());
 
 // ---- Panic mode ----
 
@@ -552,13 +655,16 @@
 // behaves as switched off and a missing one has the same effect, although both dates were due
 // yesterday. "2020.1.1" is long past but lacks the two-digit month and day, and "yesterday!" has
 // the same ten characters as a full date such as 2037.01.01, so length alone does not make a date
-// readable.
+// readable. The same day in full, "2020.01.01", does erase the drive, unless the count of 2555
+// switches the panic mode off.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationPanicModeTest,
                          ::testing::Values(PanicCase{"Overdue", 30, DaysFromNow(-1), true},
                                            PanicCase{"SwitchedOff", 2555, DaysFromNow(-1), false},
                                            PanicCase{"DaysNotSet", -1, DaysFromNow(-1), false},
                                            PanicCase{"NoUserPasswordDate", 30, L"2037.01.01", false},
                                            PanicCase{"DueTomorrow", 30, DaysFromNow(1), false},
+                                           PanicCase{"LongOverdue", 30, L"2020.01.01", true},
+                                           PanicCase{"LongOverdueSwitchedOff", 2555, L"2020.01.01", false},
                                            PanicCase{"ShortDateNeverWipes", 30, L"2020.1.1", false},
                                            PanicCase{"UnreadableDateNeverWipes", 30, L"yesterday!", false}),
                          CaseName());
